Several checks in the old-version tree file tests can succeed without the load having done anything. Some expected fallbacks equal the value a freshly started tree already has, and after a refused load the calling test carries on and compares leftover state. Make these tests show that the expected values come from the file just loaded, and end a test as soon as a load it relies on fails. For the parameters, colours, stalk point and caps switch whose fallback is known, also check both sides of the version that first stores them.

These tests write a tree file of an old version, load it over a running program state and compare the result. That is only meaningful if the state before the load differs from the expected state afterwards. In several places it does not, so a load that leaves a field untouched looks the same as a load that fills in the right fallback.

The trunk colour in the version 10 case is the clearest example. The test expects Stammfarbe.R to be 0.4 and Stammfarbe.G to be 0.2, and Fensterzustand starts with exactly 0.4, 0.2 and 0.1. Just before the load the test sets Blattfarbe to {1, 1, 1}, but it does not touch Stammfarbe. If the load skipped the trunk colour, both checks would still succeed. Blattwinkel has the same problem: the test says that it falls to 0, and CParameterSatz starts it at 0.

Version 6 repeats the pattern. RekursionStop is expected to be 16 and MinRad to be 2, and these are the start-up values in CParameterSatz. In the version 17 case the window's caps switch is set to true first, but offen.Satz.Kappen is not, and it defaults to false. The check on offen.Satz.Kappen therefore says little by itself.

The second cause is the helper Laden. It asserts that the load succeeds, but an ASSERT in a void helper returns only from that helper, as its own comment admits. The calling test then continues and compares whatever the refused load left behind. Combined with expectations that match the start-up state, this produces misleading output: one real failure followed by checks that pass or fail for unrelated reasons.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it raises a fatal failure. I could instead have Laden return a bool and assert on that, but then the message with Gezeigt would have to move to every call. The wrapper keeps the message where it is, and the helper's comment can now tell callers what to do instead of only warning them.

For the fallbacks in the existing cases I set the state directly before the load, as the version 10 test already does for the stalk point and leaf colour. Version 10 gets a Blattwinkel of 60 and a Stammfarbe of {1, 1, 1}. Version 6 gets a RekursionStop of 5 and a MinRad of 9. Version 17 gets offen.Satz.Kappen set to true. None of these equals the expected result, so a passing check means that the load wrote the value. I also add the missing blue component of the trunk colour, which DryxInhalt fills with 0.1.

This should hold in the program as it stands. DryxParsen receives only the file's bytes, and its contract says that absent fields are already filled in as the version demands. The fallbacks therefore cannot depend on what the tree held before. The one way for a current value to survive is a parameter value outside its limits, and the expected 16, 2 and 0 all lie within theirs.

Preparing the old cases still leaves the version boundaries thin. A fallback seen at version 6 or 10 does not say in which version a field begins to be read. AlterBaum gives each late parameter the first version that stores it, so the natural cases are that version and the one before it. I put them in a table with the parameter's name, its first version, the stored value and the fallback, in the same style as the bend table beside it.

Each row loads three files. The first is a version 19 file that puts the stored value into the tree, the second is one version too old for the field, and the third is the field's first version. For MinRad with a stored 7, the expected sequence is 7, then 2 from version 9, then 7 again from version 10. If the version 9 load left MinRad alone, the tree would still hold 7 and the check would fail. If the reader began reading the field one version late, the last load would give 2 instead of 7.

GravitationBlaetter needs one extra thought, because its fallback is not a constant. It takes Gravitation's value when the file has none, and AlterBaum's Gravitation is 10. The row therefore stores 80 and expects 10 from version 10. The other fallbacks are fixed: 0 for Gravitation, Blattwinkel and Biegung_z, 1 for AnzahlSegmente, 16 for RekursionStop and 2 for MinRad. I leave Biegung_x out of this table, because its fallback below version 3 is not something I can state with confidence, and its scaling has a table of its own.

The colours, the stalk point and the caps switch are not entries of Werte, so they get a separate test over versions 11, 12, 14, 15, 16, 18 and 19. Before each load the colours and the stalk point are set to values that are neither stored nor a fallback. The caps switch has only two states, so it is set to the opposite of what the version should give. At version 14, for example, the stalk point's x must become 0.5 although it was 0.9 before, while at version 15 it must become the stored 0.25.

The loop over versions 1 to 5 deliberately keeps its state between passes, because it shows that the leaf and the random table stay. It cannot be reset without losing that. It does, however, store the same 5 and 30 in every pass, so the AnzahlSegmente check in pass 5 succeeds on what pass 4 loaded. Making the stored values depend on the version solves this: AnzahlSegmente becomes version + 2, which gives 6 and then 7, within its limit of 8. Gravitation becomes 30 + version, so pass 3 must bring 33 where pass 2 left 32.

The table gets readable case names built from the parameter name. Without them the cases would only be numbered, and the raw bytes of a struct with a pointer in it say nothing to a reader. Every name in the table consists of letters and at most an underscore, which the test library accepts. The lambda returns a std::string, so I include the header for it directly.

The existing expectations keep their meaning, and the only ones whose numbers change are the two in the loop over the early versions. What I would look at first, should a new case fail, is whether the fallback at the version just below a boundary is the same as at the earlier version where it is already checked. I expect so, since the fallbacks are probably plain constants per field. A difference there would be worth knowing, and it is what these cases are meant to reveal.

@@ -2,11 +2,14 @@
  * Writes old-format tree files of chosen versions, loads them into the running program state and
  * checks how each version's fields are scaled, defaulted or ignored. The fixture's Laden writes
  * the bytes to alt.dryx and loads them from there into the test folder. Wert reads one parameter
- * of the open set by its name. The cases cover the bend below version 18, caps at 17, the
- * fallbacks at 10, the fan built at 6, a short leaf that is refused, and what versions 1 to 5
- * leave in place.
+ * of the open set by its name. The cases cover the bend below version 18, the versions in which
+ * later fields are first read, caps at 17, the fallbacks at 10, the fan built at 6, a short leaf
+ * that is refused, and what versions 1 to 5 leave in place. Where a fallback equals the start-up
+ * value, the state is changed before the load, so that the check proves the load wrote it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AlteBaumdatei.h"
 #include "Testumgebung.h"
@@ -18,8 +21,8 @@
 class BaumdateiVersionen : public Programmzustand {
 protected:
   // The file goes through the disk, so the whole reading path runs. An ASSERT inside this void
-  // helper returns only from the helper, so the calling test goes on with whatever state the
-  // failed load left.
+  // helper returns only from the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test too instead of checking the state a failed load left.
   void Laden(const AlterBaum& baum) {
     DateiSchreiben(Pfad("alt.dryx"), baum.Bytes());
     ASSERT_TRUE(DryxLadenIn(Pfad("alt.dryx"), Ordner())) << Gezeigt;
@@ -44,7 +47,7 @@
   baum.Version = GetParam().Version;
   baum.Werte[std::size_t(Parameterindex("Biegung_x"))] = GetParam().Gespeichert;
   baum.Werte[std::size_t(Parameterindex("Biegung_z"))] = 40;
-  Laden(baum);
+  ASSERT_NO_FATAL_FAILURE(Laden(baum));
   EXPECT_EQ(Wert("Biegung_x"), GetParam().Genommen);
   // Biegung_z is written as 40 in every case. Below version 18 it comes back as 0, not as a scaled
   // 16.
@@ -58,12 +61,75 @@
                                          Biegefall{17, 360, 144}, Biegefall{3, 25, 10},
                                          Biegefall{18, 25, 25}, Biegefall{19, -7, -7}));
 
+// One row of the introduction table: a parameter, the first version that stores it, the value
+// given to the file and the fallback expected one version earlier.
+struct Einfuehrung {
+  const char* Name;
+  int32_t Ab;
+  int32_t Gespeichert;
+  int32_t Ersatz;
+};
+
+class SpaeteresFeld : public BaumdateiVersionen, public testing::WithParamInterface<Einfuehrung> {};
+
+// The loads alternate between the stored value and the fallback, so a load that leaves the
+// previous value in place fails the check after it.
+TEST_P(SpaeteresFeld, WirdErstAbSeinerVersionGelesen) {
+  const Einfuehrung& fall = GetParam();
+  AlterBaum baum;
+  baum.Werte[std::size_t(Parameterindex(fall.Name))] = fall.Gespeichert;
+  ASSERT_NO_FATAL_FAILURE(Laden(baum));  // version 19
+  ASSERT_EQ(Wert(fall.Name), fall.Gespeichert);
+  baum.Version = fall.Ab - 1;
+  ASSERT_NO_FATAL_FAILURE(Laden(baum));
+  EXPECT_EQ(Wert(fall.Name), fall.Ersatz);
+  baum.Version = fall.Ab;
+  ASSERT_NO_FATAL_FAILURE(Laden(baum));
+  EXPECT_EQ(Wert(fall.Name), fall.Gespeichert);
+}
+
+// GravitationBlaetter falls back to Gravitation, which AlterBaum sets to 10.
+INSTANTIATE_TEST_SUITE_P(Baumdatei, SpaeteresFeld,
+                         testing::Values(Einfuehrung{"Gravitation", 2, 30, 0},
+                                         Einfuehrung{"AnzahlSegmente", 4, 5, 1},
+                                         Einfuehrung{"RekursionStop", 8, 5, 16},
+                                         Einfuehrung{"MinRad", 10, 7, 2},
+                                         Einfuehrung{"GravitationBlaetter", 11, 80, 10},
+                                         Einfuehrung{"Blattwinkel", 15, 45, 0},
+                                         Einfuehrung{"Biegung_z", 18, 40, 0}),
+                         [](const testing::TestParamInfo<Einfuehrung>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// The leaf colour is stored from version 12, the stalk point from 15, the trunk colour from 16 and
+// the caps switch from 19. Before each load they hold values that no version should leave.
+TEST_F(BaumdateiVersionen, FarbenStielpunktUndKappenAbIhrerVersion) {
+  for (int32_t version : {11, 12, 14, 15, 16, 18, 19}) {
+    SCOPED_TRACE(version);
+    offen.Blatt.Stielpunkt = {0.9f, 0.9f, 0.9f};
+    fenster->Ansicht.Blattfarbe = {1, 1, 1};
+    fenster->Ansicht.Stammfarbe = {1, 1, 1};
+    fenster->KappenSetzen(version < 19);
+    AlterBaum baum;
+    baum.Version = version;
+    ASSERT_NO_FATAL_FAILURE(Laden(baum));
+    EXPECT_EQ(fenster->Ansicht.Blattfarbe.R, version >= 12 ? 0.5f : 0.0f);
+    EXPECT_EQ(fenster->Ansicht.Blattfarbe.B, version >= 12 ? 0.25f : 0.0f);
+    EXPECT_EQ(offen.Blatt.Stielpunkt.x, version >= 15 ? 0.25f : 0.5f);
+    EXPECT_EQ(offen.Blatt.Stielpunkt.y, version >= 15 ? 0.125f : 0.0f);
+    EXPECT_EQ(fenster->Ansicht.Stammfarbe.R, version >= 16 ? 0.3f : 0.4f);
+    EXPECT_EQ(fenster->Ansicht.Stammfarbe.G, version >= 16 ? 0.3f : 0.2f);
+    EXPECT_EQ(fenster->Kappen(), version >= 19);
+  }
+}
+
 TEST_F(BaumdateiVersionen, Version17OhneKappen) {
   AlterBaum baum;
   baum.Version = 17;
   baum.Kappen = 1;
   fenster->KappenSetzen(true);
-  Laden(baum);
+  offen.Satz.Kappen = true;
+  ASSERT_NO_FATAL_FAILURE(Laden(baum));
   EXPECT_FALSE(fenster->Kappen());
   EXPECT_FALSE(offen.Satz.Kappen);
   EXPECT_EQ(fenster->Ansicht.Stammfarbe.R, 0.3f);  // present from 16
@@ -83,7 +149,9 @@
   JpegSchreiben(Pfad("rinde.jpg"), 4, 4, std::vector<uint8_t>(48, 90));
   offen.Blatt.Stielpunkt = {0.9f, 0.9f, 0.9f};
   fenster->Ansicht.Blattfarbe = {1, 1, 1};
-  Laden(baum);
+  fenster->Ansicht.Stammfarbe = {1, 1, 1};
+  offen.Satz.Blattwinkel.Wert = 60;
+  ASSERT_NO_FATAL_FAILURE(Laden(baum));
   // The 80 and 45 written above are not read back. GravitationBlaetter takes Gravitation's −35,
   // and Blattwinkel falls to 0.
   EXPECT_EQ(Wert("GravitationBlaetter"), -35);
@@ -97,6 +165,7 @@
   EXPECT_EQ(fenster->Ansicht.Blattfarbe.R, 0.0f);
   EXPECT_EQ(fenster->Ansicht.Stammfarbe.R, 0.4f);
   EXPECT_EQ(fenster->Ansicht.Stammfarbe.G, 0.2f);
+  EXPECT_EQ(fenster->Ansicht.Stammfarbe.B, 0.1f);
   // One texture point is written, yet the count comes back 0. The textures load from the two JPEGs
   // written beside the file.
   EXPECT_EQ(offen.Blatt.AnzahlTexturpunkte, 0);
@@ -112,7 +181,9 @@
   // Six points give a fan around point 0: (0,1,2), (0,2,3), (0,3,4), (0,4,5), which is four
   // triangles, points minus two.
   baum.Punkte = {{0.5f, 0, 0}, {1, 0.3f, 0}, {0.9f, 0.8f, 0}, {0.5f, 1, 0}, {0.1f, 0.8f, 0}, {0, 0.3f, 0}};
-  Laden(baum);
+  offen.Satz.RekursionStop.Wert = 5;
+  offen.Satz.MinRad.Wert = 9;
+  ASSERT_NO_FATAL_FAILURE(Laden(baum));
   ASSERT_EQ(offen.Blatt.AnzahlPunkte, 6);
   ASSERT_EQ(offen.Blatt.AnzahlDreiecke.Wert, 4);
   ASSERT_EQ(offen.Blatt.Dreiecke.size(), 4u);
@@ -123,6 +194,7 @@
   }
   EXPECT_EQ(offen.Blatt.Punkte[2].y, 0.8f);
   EXPECT_EQ(fenster->Blattfeld.Feld.Text(), "4");
+  // They were 5 and 9 before the load; version 6 stores neither.
   EXPECT_EQ(Wert("RekursionStop"), 16);
   EXPECT_EQ(Wert("MinRad"), 2);
 }
@@ -149,13 +221,15 @@
     const float ersterZufall = offen.Zufallstabelle[0];
     AlterBaum baum;
     baum.Version = version;
-    baum.Werte[std::size_t(Parameterindex("AnzahlSegmente"))] = 5;
-    baum.Werte[std::size_t(Parameterindex("Gravitation"))] = 30;
-    Laden(baum);
+    // The stored values change with the version, so a pass that reads them cannot succeed on what
+    // the pass before it loaded.
+    baum.Werte[std::size_t(Parameterindex("AnzahlSegmente"))] = version + 2;
+    baum.Werte[std::size_t(Parameterindex("Gravitation"))] = 30 + version;
+    ASSERT_NO_FATAL_FAILURE(Laden(baum));
     EXPECT_EQ(offen.Blatt.AnzahlPunkte, 7);
     EXPECT_EQ(offen.Blatt.Punkte.size(), punkte.size());
-    EXPECT_EQ(Wert("AnzahlSegmente"), version >= 4 ? 5 : 1);
-    EXPECT_EQ(Wert("Gravitation"), version >= 2 ? 30 : 0);
+    EXPECT_EQ(Wert("AnzahlSegmente"), version >= 4 ? version + 2 : 1);
+    EXPECT_EQ(Wert("Gravitation"), version >= 2 ? 30 + version : 0);
     EXPECT_EQ(offen.Zufallstabelle[0], version >= 5 ? 0.125f : ersterZufall);
   }
 }
